Win32AttachThread works out the calling thread's stack bounds inline, in the middle of attaching. It stores the bounds before it knows they are usable and then clears them again, and it recognises a failed attribute query only by a size that is still zero. Please separate the stack lookup from the attach sequence and make its unknown-stack case plain, with the resulting bounds unchanged, so both are easier to review.

Win32AttachThread spends fifteen lines in the middle of its sequence on one question: where is the calling thread's stack? Four locals, attr, stackAddr, stackSize and here, exist only to answer it. The logic also runs backwards. A failing pthread_getattr_np is not handled where it happens. Instead, stackSize stays 0 and a later condition notices that. Meanwhile s->stackLow and s->stackHigh have already been written, and the unknown case has to overwrite them with 0.

I move the lookup into a helper, FindStack, placed right after AttachMainStack, which it calls for the main thread. It first sets both bounds to 0, the value that means an unknown stack, and returns early if the attribute query fails or if the current frame lies outside the reported range. Only a range that contains the frame is stored in s. I set the zeros explicitly, although the state is probably zeroed when it is constructed, because the helper then states its own result without relying on that. Extending AttachMainStack to do the lookup is the other obvious option, but its job is mapping the rest of a growing stack, which concerns the main thread alone.

The separate test for stackSize == 0 can go. With a size of 0, high equals low, so any address is either below low or at or above high, and the range check already rejects it. Take a range from 0xf7000000 with a size of 0x800000 and a frame at 0xf77ff000. The present lines store 0xf7000000 and 0xf7800000, and so does FindStack. With a frame at 0xf6000000, the present lines store the same two values and then replace them with 0, while FindStack leaves its initial zeros alone. If the query fails, both versions end with 0 and 0.

Two details need care. The frame address is now taken in FindStack, so unless the compiler inlines the helper it lies slightly lower than the one taken in Win32AttachThread. It is still on the same stack, so the range check and the address handed to AttachMainStack serve the same purpose. Order matters as well: s->tid must be set before the comparison with getpid(), and the bounds must be final before s->tib.StackBase is filled in. Calling FindStack where the inline code stands keeps both. AttachMainStack may still raise s->stackLow, and it works from s->stackHigh, so both bounds are stored before it is called.

Nothing changes for callers, and no declaration outside this file is needed. The threads test already reads StackLimit and StackBase from the thread block, so it exercises the result of the lookup. What is worth pinning down is that, on the main thread and on a created one, the address of a local variable lies at or above StackLimit and below StackBase. The failed query is hard to provoke from a test, so I rely on the early return being easy to check by reading.

@@ -106,6 +106,25 @@
   }
 }
 
+// Sets the bounds of the calling thread's stack; s->tid must be known. Both
+// are 0 for an unknown stack: no guard, no stack checks.
+void FindStack(Win32ThreadState* s) {
+  s->stackLow = s->stackHigh = 0;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* stackAddr = nullptr;
+  size_t stackSize = 0;
+  pthread_attr_getstack(&attr, &stackAddr, &stackSize);
+  pthread_attr_destroy(&attr);
+  uintptr_t low = reinterpret_cast<uintptr_t>(stackAddr);
+  uintptr_t high = low + stackSize;
+  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (here < low || here >= high) return;
+  s->stackLow = low;
+  s->stackHigh = high;
+  if (s->tid == getpid()) AttachMainStack(s, here);
+}
+
 void ArmStackGuard(Win32ThreadState* s) {
   uintptr_t guard = PageUp(s->stackLow) + kGuardRoom;
   uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
@@ -178,21 +197,7 @@
   s->altHigh = s->altLow + kAltStackSize;
   s->tid = static_cast<pid_t>(syscall(SYS_gettid));
 
-  pthread_attr_t attr;
-  void* stackAddr = nullptr;
-  size_t stackSize = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstack(&attr, &stackAddr, &stackSize);
-    pthread_attr_destroy(&attr);
-  }
-  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  s->stackLow = reinterpret_cast<uintptr_t>(stackAddr);
-  s->stackHigh = s->stackLow + stackSize;
-  if (stackSize == 0 || here < s->stackLow || here >= s->stackHigh) {
-    s->stackLow = s->stackHigh = 0;  // unknown stack: no guard, no stack checks
-  } else if (s->tid == getpid()) {
-    AttachMainStack(s, here);
-  }
+  FindStack(s);
 
   s->tib.ExceptionList = EXCEPTION_CHAIN_END;
   s->tib.StackBase = reinterpret_cast<void*>(s->stackHigh);
